The two-port tests check the conversions mostly against lumped networks: series impedances, shunt admittances and resistive sections. A transmission line is barely covered: the one network named as a line is a matched, lossless half-wave one, and only for renormalisation. Fixtures and cables are lines with their own impedance, loss and electrical length, so mistakes in phase or mismatch could slip through.

Please cover a mismatched line in the cascade and impedance conversions, chaining, reversal of a chain and renormalisation, and check that line sections on either side of a network can be taken out of the chain again. Existing checks stay as they are.

The tests compare the conversions with closed forms of elementary networks, and `ShuntY` is typical: it computes a divisor from `y` and `zo` and returns the four parameters. That style works well because the expected values come from circuit theory and not from the code under test. What is missing is a network whose transmission phase comes from its length. In the renormalisation test the line is the literal `{0, -1, -1, 0}`, which is a half-wave section with no reflection at all.

That literal is a very special point. It gives a lossless line no Z parameters, because (1 - S11)(1 - S22) - S12 S21 is 1 - 1 = 0. It also looks the same for any characteristic impedance, so it cannot show whether a mismatched line is handled properly. A general length with a general impedance exercises complex values in all four parameters at once, and the answer is still known exactly.

I therefore want a closed form next to the existing ones. For a characteristic impedance `zc` and a complex product `gl` of propagation constant and length, the divisor is 2 cosh(gl) + (zc/zo + zo/zc) sinh(gl). The reflection is (zc/zo - zo/zc) sinh(gl) over that divisor, and both transmissions are 2 over it. One formula covers loss, phase and mismatch. The reference impedance defaults to `kZo`, as in `ShuntY`.

A quarter-wave line of 75 ohm in 50 ohm makes a good worked example. The cosh term vanishes and sinh is j, so the divisor is about 2.1667j. S11 comes out near 0.3846 and S21 near -0.9231j, and the squares of their magnitudes add up to 1, as they must without loss. None of the literals in the renormalisation lines has this combination of a real reflection and an imaginary transmission, so such a value is not checked there at present.

The Z parameters of the same line need no reference impedance: they are zc coth(gl) on the diagonal and zc / sinh(gl) off it. For the quarter wave this gives practically 0 and -75j. I prefer to compare `SToZ` and `ZToS` with this second closed form, each on its own, rather than rely only on the round trip. A round trip can hide two errors that cancel each other, while two separate comparisons cannot.

I considered simply appending lines to `kSamples`. It would be shorter, but the loop over that array also demands that renormalisation agree with the route through Z to the last bit. Whether that holds for a new sample depends on which route `RenormaliseS` takes internally, and that is not what I want to pin down here. A separate loop with ordinary tolerances asks the right question and leaves the exact checks on the samples they were written for.

For chaining, the natural property is that sections of one line add. Sections with losses 0.02 and 0.03 neper and lengths 0.4 and 0.9 radians must equal a single section with 0.05 neper and 1.3 radians. Two quarter waves must give `{0, -1, -1, 0}` for any impedance, although each of them reflects on its own. This ties the mismatched case back to the half-wave literal the tests already use.

A quarter wave on each side also turns a shunt element into a series one, with the transmission negated. For y = 0.01 - 0.02j and 75 ohm the equivalent impedance is 5625 y, which is 56.25 - 112.5j ohm. The expected result is then `SeriesZ` of that value with the signs of S12 and S21 changed. This brings three matrices and both lumped closed forms into one check whose answer I can derive by hand.

The test on the divisor already builds `reversed`, the cascade matrix of the amplifier sample turned round. A chain gives it more meaning: a line followed by the amplifier, seen from the far end, is the reversed amplifier followed by the line. Since the line is symmetric, its own matrix serves in both places. The reversed matrix divides by a small S12 of 0.01 + 0.002j, so its elements reach about 98 and some digits cancel in the determinant. I allow 1e-10 there instead of 1e-12.

For renormalisation I compare a 75 ohm line given in 50 ohm with its closed form at 20, 75 and 200 ohm. The lengths 0.3, a quarter wave and 2.5 radians keep well away from half a wave, so the line has proper Z parameters there. The lossless half wave is checked separately, because its divisor is zero up to rounding. I also pin the line in its own 75 ohm directly: no reflection, and a transmission of exp(-gl). That expectation does not go through the closed form's reference argument, so it guards the helper as well as the code.

Removing a section from a chain deserves a test of its own, because the program has de-embedding settings and this is the algebra that such a step probably rests on. With T = (1/S21) [[-dS, S11], [-S22, 1]], the determinant is S12/S21, which is 1 for a line. I check that first, then surround each sample with two different lines and multiply by the inverse matrices from the outside. The sample must come back. The two sections differ in impedance, loss and length, so a mix-up of left and right does not go unnoticed.

Rounding should not be a concern elsewhere. The line matrices have elements of moderate size, and the divisors stay far above the 1e-11 floor on the squared magnitude in `CDiv`, apart from the half wave in renormalisation. The Z comparison uses 1e-9 because those values reach a few hundred ohm. All of this needs only sinh, cosh and exp for complex numbers from the standard library, so no further include is necessary, and the existing expectations keep their values and tolerances.

@@ -25,6 +25,25 @@
     return {-y * zo / d, 2.0 / d, 2.0 / d, -y * zo / d};
 }
 
+// A line section of characteristic impedance zc; gl is its propagation constant times its length:
+// the loss in neper + j the electrical length in radians.
+SParams Line(double zc, cdouble gl, double zo = kZo) {
+    const cdouble sh = std::sinh(gl);
+    const cdouble d = 2.0 * std::cosh(gl) + (zc / zo + zo / zc) * sh;
+    const cdouble r = (zc / zo - zo / zc) * sh / d;
+    return {r, 2.0 / d, 2.0 / d, r};
+}
+// The impedances of the same section, which need no reference.
+ZParams LineZ(double zc, cdouble gl) {
+    const cdouble sh = std::sinh(gl);
+    const cdouble self = zc * std::cosh(gl) / sh, mutual = zc / sh;
+    return {self, mutual, mutual, self};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Electrical lengths in radians, away from half a wave, where a lossless line has no Z parameters.
+const double kLengths[] = {0.3, kPi / 2, 2.5};
+
 const SParams kSamples[] = {
     {{0.1, -0.2}, {0.7, 0.3}, {0.65, 0.35}, {-0.3, 0.05}},
     {{0.9, 0}, {0.01, 0.002}, {2.5, -1.5}, {0.2, 0.6}}, // an amplifier: S21 large, S12 small
@@ -33,6 +52,14 @@
 
 TEST(TwoPort, CascadeAndImpedanceFormsRoundTrip) {
     ExpectNear(TToS(SToT(SeriesZ({10, 30}))), SeriesZ({10, 30}), 1e-12, "series S->T->S");
+    // A mismatched line, without and with loss; each direction of S <-> Z against its closed form.
+    for (double loss : {0.0, 0.05})
+        for (double len : kLengths) {
+            const SParams line = Line(75, {loss, len});
+            ExpectNear(TToS(SToT(line)), line, 1e-12, "line S->T->S");
+            ExpectNear(SToZ(kZo, line), LineZ(75, {loss, len}), 1e-9, "line S->Z");
+            ExpectNear(ZToS(kZo, LineZ(75, {loss, len})), line, 1e-12, "line Z->S");
+        }
     for (const auto& s : kSamples) {
         ExpectNear(TToS(SToT(s)), s, 1e-12, "S->T->S");
         ExpectNear(ZToS(kZo, SToZ(kZo, s)), s, 1e-12, "S->Z->S");
@@ -54,6 +81,20 @@
     const Mat2 tNet = Mat2Mul(Mat2Mul(SToT(SeriesZ(10)), SToT(ShuntY(1.0 / 100))), SToT(SeriesZ(20)));
     ExpectNear(TToS(tNet), ZToS(kZo, {110, 100, 100, 120}), 1e-12, "T network");
     ExpectNear(SToZ(kZo, TToS(tNet)), {110, 100, 100, 120}, 1e-9, "T network Z");
+    // Sections of one line add their losses and lengths.
+    const Mat2 sections = Mat2Mul(SToT(Line(75, {0.02, 0.4})), SToT(Line(75, {0.03, 0.9})));
+    ExpectNear(TToS(sections), Line(75, {0.05, 1.3}), 1e-12, "line sections");
+    // Two quarter waves only turn the phase over, whatever the line's impedance.
+    for (double zc : {20.0, 75.0, 200.0}) {
+        const TParams quarter = SToT(Line(zc, {0, kPi / 2}));
+        ExpectNear(TToS(Mat2Mul(quarter, quarter)), {0, -1, -1, 0}, 1e-12, "two quarter waves");
+    }
+    // Between quarter waves a shunt y acts as a series zc^2 y, the transmission negated.
+    const cdouble y(0.01, -0.02);
+    const TParams quarter75 = SToT(Line(75, {0, kPi / 2}));
+    const SParams series = SeriesZ(75.0 * 75.0 * y);
+    ExpectNear(TToS(Mat2Mul(Mat2Mul(quarter75, SToT(ShuntY(y))), quarter75)),
+               {series.m11, -series.m12, -series.m21, series.m22}, 1e-12, "shunt between quarter waves");
 }
 
 TEST(TwoPort, TheThirdElementIsTheDivisor) {
@@ -64,6 +105,12 @@
     EXPECT_NEAR(std::abs(reversed.m22 - 1.0 / s.m12), 0, 1e-9);
     EXPECT_NEAR(std::abs(SToT(s).m22 - 1.0 / s.m21), 0, 1e-12);
     EXPECT_NEAR(std::abs(SToT(s).m21 + s.m22 / s.m21), 0, 1e-12);
+    // A chain turned round is its networks turned round, in the opposite order; a line is the same
+    // from both ends.
+    const TParams line = SToT(Line(75, {0.05, 1.2}));
+    const SParams chain = TToS(Mat2Mul(line, SToT(s)));
+    ExpectNear(TToS(Mat2Mul(reversed, line)), {chain.m22, chain.m21, chain.m12, chain.m11}, 1e-10,
+               "chain turned round");
 }
 
 TEST(TwoPort, RenormalisationOfKnownLoads) {
@@ -78,6 +125,17 @@
     ExpectNear(RenormaliseS(50, 75, SeriesZ(33, 50)), SeriesZ(33, 75), 1e-12, "series 33 ohm");
     ExpectNear(RenormaliseS(50, 75, {0, -1, -1, 0}), {0, -1, -1, 0}, 1e-12, "half-wave line");
     ExpectNear(RenormaliseS(50, 25, ShuntY({0, 0.004}, 50)), ShuntY({0, 0.004}, 25), 1e-12, "shunt C");
+    // A mismatched line, at lengths with Z parameters and at half a wave, which has none.
+    for (float zo : {20.0f, 75.0f, 200.0f}) {
+        for (double len : kLengths)
+            ExpectNear(RenormaliseS(50, zo, Line(75, {0.05, len})), Line(75, {0.05, len}, zo), 1e-12,
+                       "75 ohm line");
+        ExpectNear(RenormaliseS(50, zo, Line(75, {0, kPi})), Line(75, {0, kPi}, zo), 1e-12,
+                   "75 ohm half-wave line");
+    }
+    // Referred to its own impedance a line reflects nothing and transmits exp(-gl).
+    const cdouble t = std::exp(-cdouble(0.1, 1.2));
+    ExpectNear(RenormaliseS(50, 75, Line(75, {0.1, 1.2})), {0, t, t, 0}, 1e-12, "line in its own Zo");
     // A one-port open or short (the unmeasured parameters at 0.000001, as the S11 processor passes
     // them) stays an open or short at any impedance; through Z the open's divisor meets the floor
     // and comes back as about -1.3.
@@ -106,6 +164,21 @@
     EXPECT_NEAR(std::abs(Mat3Det({1, 2, 3, 0, 1, 4, 5.0 * j, 6.0 * j, 0}) - j), 0, 1e-12);
 }
 
+TEST(TwoPort, InverseCascadeMatricesTakeLinesOutOfAChain) {
+    // The determinant of a cascade matrix is S12 / S21: 1 for a line.
+    for (double len : kLengths)
+        EXPECT_NEAR(std::abs(Mat2Det(SToT(Line(75, {0.05, len}))) - 1.0), 0, 1e-12) << len;
+    // A network between two different lines comes back when each is removed from its own side.
+    const TParams left = SToT(Line(75, {0.05, 1.2}));
+    const TParams right = SToT(Line(30, {0.02, 0.7}));
+    for (const auto& s : kSamples) {
+        EXPECT_NEAR(std::abs(Mat2Det(SToT(s)) - s.m12 / s.m21), 0, 1e-12);
+        const TParams chain = Mat2Mul(Mat2Mul(left, SToT(s)), right);
+        const TParams inner = Mat2Mul(Mat2Mul(Mat2Inverse(left), chain), Mat2Inverse(right));
+        ExpectNear(TToS(inner), s, 1e-12, "lines taken out");
+    }
+}
+
 TEST(TwoPort, SingularInputsGiveFiniteValues) {
     // A divisor of exactly zero gives zero from each division.
     const TParams t = SToT({0.3, 0.2, 0, 0.1});
